When the checker reports a script call whose name or selector word is wrong only in its letter case, its advice can be false or missing. In an answer, a miswritten name that keys also have is said to work only in keys, although the right spelling works in answers too. In a key, an answer-only name in different letter case gets no hint, and neither does a miswritten selector word. The message should state the spelling that is recognised, and say so when that name belongs to answers. Authors follow these hints, so wrong ones send them astray.

When FindScriptFunction returns nullptr for a name that its place does not know, JudgeCall builds a hint. It first asks IsScriptName whether the other place knows the name, and only if that fails, and only for an answer, does it look for a row of the same place that matches apart from letter case. The order of these two questions is the cause of the false advice.

The two places compare names differently. script_names.h says that in keys everything is compared upper-cased, while a row of the answer table may require its name exactly as written. So for an answer, IsScriptName on the key table accepts any letter case. A name that exists in both tables and is miswritten in an answer therefore matches the key table first, and the author reads that it works only in keys. The branch that would give the right spelling is never reached.

Take the name UCZUCIA, which the header mentions for keys and which answers probably have too, as an exact name. An answer calling "uczucia" currently gets: unknown script function "uczucia" in an answer (it works only in keys). An author who believes this removes a call that needs only capitals. With the answer table consulted first, the ending becomes (it is recognised only as "UCZUCIA"), which is both true and enough to repair the call.

For a key the gap is the reverse. The other place is then the answer table, and IsScriptName applies its rules, so a name that answers accept only in one spelling is missed when the key writes it otherwise. The letter-case search is skipped because of the !isKey condition, and the message ends without any hint. I want it to say that the name works only in answers and to give the spelling, because moving the call as it stands would merely produce the next complaint. When the spelling is already right, the present text, (it works only in answers), is sufficient and stays.

Swapping the two branches would cure the answer case but not the key case, so I prefer a small NameHint function that decides by place. Both cases need the same search, namely the first answer row whose name matches under SameUpperAscii, so that search becomes one helper. SameUpperAscii comes from engine/normalize.h, which is already included, and it gives the same result as comparing two UpperAscii copies. For an answer, the key table is asked only when no answer row matches, so a name that only keys have still gets its present hint.

Selector words suffer from the same problem. ScriptFunction has a selectorCase beside nameCase, so a selector may be recognised only as written. A miswritten one ends in one of two messages: "does nothing with the selector" when no row takes it, or "is not a selector word of" when the kOtherSelector row catches it. Neither mentions letter case. For MATH with WYNIK, if that selector is exact, the argument "wynik" now gives only: "wynik" is not a selector word of "MATH". Afterwards the message continues with (the selector word is recognised only as "WYNIK").

The selector search has to stay within the rows of the called function, so I compare the row name under that row's nameCase and then the selector without regard to case. A row whose selector is kOtherSelector must be skipped: it is a stand-in for all remaining words, and an argument written literally as "*" would otherwise be advised to become "*". Rows with an empty selector need no special treatment, because they take the call whatever argument 1 holds, so a call to such a function should not end up here. In keys the search finds nothing for an unmatched selector, since selectors there are already compared upper-cased.

I append the hints to the existing messages and leave the beginnings alone. JudgeCall is called from ptk/base_check.cpp for both keys and answers, and anything that looks at the start of a problem text keeps working. A check comparing a complete message for a miswritten selector would see the longer text, which is the intended difference. The hints do not touch canFail, givesText or neverPasses, so a miswritten selector that reaches the kOtherSelector row is classified as before. The spelling goes through Quoted, which converts from Windows-1250 like the other quoted names.

I considered accepting the miswritten spelling instead of reporting it, but that would be wrong: the evaluators dispatch through the same tables, so the call really does nothing or takes the other row. The checker has to describe that behaviour, and only its advice needs to improve.

A test should pin down an answer name that exists in both tables in the wrong case, a key-only name in an answer, and an answer-only name in a key in both the right and a different spelling. For selectors it should cover a case mismatch through each of the two messages, an entirely unknown word that gets no hint, and a literal "*". The exact table entries for these cases still have to be checked, since only rows compared with NameCase::kExact can show the difference.

@@ -1,7 +1,8 @@
 /*
  * Judges one scanned script call for the checker. JudgeCall looks the name up in the key or answer
  * table, using the first argument as the selector, and reports unknown names, unmatched selectors
- * and non-numeric whole-number arguments. It then classifies the call by its kind as one that can
+ * and non-numeric whole-number arguments. A name or selector that is wrong only in its letter case
+ * is reported with the recognised spelling. It then classifies the call by its kind as one that can
  * fail, insert text or both. NeverPasses adds, function by function, the argument values under
  * which a condition fails whatever the person or input.
  */
@@ -25,6 +26,43 @@
 
 std::string Quoted(std::string_view cp1250) {
   return "\"" + ToUtf8(cp1250) + "\"";
+}
+
+// The first row of a place whose name is this one apart from letter case, or nullptr.
+const ScriptFunction* FindNameInAnyCase(ScriptPlace place, std::string_view name) {
+  for (const auto& row : ScriptFunctions(place)) {
+    if (SameUpperAscii(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// The end of the message about a name unknown in its place: the recognised spelling, the place
+// where the name works, or nothing when neither table has it.
+std::string NameHint(const std::string& name, bool isKey) {
+  const ScriptFunction* answerRow = FindNameInAnyCase(ScriptPlace::kAnswer, name);
+  if (isKey) {
+    if (IsScriptName(ScriptPlace::kAnswer, name)) return " (it works only in answers)";
+    if (answerRow == nullptr) return "";
+    return " (it works only in answers, as " + Quoted(answerRow->name) + ")";
+  }
+  // The answer table goes first: keys take a name in any letter case, so a miswritten name that
+  // both places have would otherwise be said to work only in keys.
+  if (answerRow != nullptr) return " (it is recognised only as " + Quoted(answerRow->name) + ")";
+  return IsScriptName(ScriptPlace::kKey, name) ? " (it works only in keys)" : "";
+}
+
+// The end of the message about a selector that no row of the function names: the recognised
+// spelling when only the letter case is wrong, otherwise nothing.
+std::string SelectorHint(ScriptPlace place, std::string_view name, std::string_view selector) {
+  for (const auto& row : ScriptFunctions(place)) {
+    const bool sameName = row.nameCase == NameCase::kExact ? row.name == name
+                                                           : SameUpperAscii(row.name, name);
+    // kOtherSelector is no word to write, even when the argument is a literal "*".
+    if (sameName && row.selector != kOtherSelector && SameUpperAscii(row.selector, selector)) {
+      return " (the selector word is recognised only as " + Quoted(row.selector) + ")";
+    }
+  }
+  return "";
 }
 
 bool IsCount(const std::string& text) {
@@ -83,23 +121,10 @@
     // The name exists in this place, but no row takes this first argument as its selector.
     if (IsScriptName(place, call.name)) {
       j.problems.push_back("\"" + ToUtf8(call.name) + "\" does nothing with the selector " +
-                           Quoted(Arg(call, 1)));
+                           Quoted(Arg(call, 1)) + SelectorHint(place, call.name, Arg(call, 1)));
     } else {
-      const ScriptPlace other = isKey ? ScriptPlace::kAnswer : ScriptPlace::kKey;
-      std::string hint;
-      if (IsScriptName(other, call.name)) {
-        hint = isKey ? " (it works only in answers)" : " (it works only in keys)";
-      } else if (!isKey) {
-        // Answers only: a name that matches a table row apart from letter case gets a hint showing
-        // the row's own spelling.
-        for (const auto& row : ScriptFunctions(place)) {
-          if (UpperAscii(row.name) == UpperAscii(call.name)) {
-            hint = " (it is recognised only as \"" + std::string(row.name) + "\")";
-            break;
-          }
-        }
-      }
-      j.problems.push_back("unknown script function " + Quoted(call.name) + " in " + where + hint);
+      j.problems.push_back("unknown script function " + Quoted(call.name) + " in " + where +
+                           NameHint(call.name, isKey));
     }
     return j;
   }
@@ -112,7 +137,8 @@
     }
   }
   if (fn->selector == kOtherSelector) {
-    j.problems.push_back(Quoted(Arg(call, 1)) + " is not a selector word of " + Quoted(call.name));
+    j.problems.push_back(Quoted(Arg(call, 1)) + " is not a selector word of " + Quoted(call.name) +
+                         SelectorHint(place, call.name, Arg(call, 1)));
   }
   switch (fn->kind) {
     case CallKind::kValue:
